When several slave addresses are handled in turn, what belongs to one job can end up in the next. The reply that ends a job starts the following one while the link is still handing that reply out, so the new job's run can be told of an answer meant for the previous address. Text captured from a job that does not begin is also kept and then filed under the next job. Each job should see only its own replies and own only its own printed text. The last job, or a single job, should still finish as promptly as today.

Settle is the point where one job hands over to the next. It clears job_open_, calls Conclude, stores the captured text and then calls runs_.Ended directly. For units handled in turn, Ended starts the next unit, and that leads straight into BeginJob, which opens and begins the next job. All of this happens on the call stack of whoever called Settle.

That is harmless when the caller is a timer callback, but one of the callers is the link's reply listener. The Link header shows that a reply is told first to this listener and then to the run listener, and that the run listener is looked up only after the first call returns. If the first call has already begun the next job, the run listener in place by then is probably the one that the new run installed. The new run then hears the answer to the previous address's last line, and at the reply pace that could move it on before its own first line is answered.

Take addresses 3 and 4, where the last awaited reply "03GO\r\n" arrives for job 0. Under the present lines, Settle concludes job 0, Ended begins job 1 inside the listener, and control returns to the link, which passes "03GO\r\n" on to the run listener of job 1. If the same chunk of bytes holds a further line from address 3, job_open_ is true again by then, so job 1's OnReply receives that line as well.

The cure is to let the reply finish its round before the next job begins. Settle still concludes the job at once, because deferring Conclude would leave job_open_ true, and a stray trailing line could then change the result of a job that is already complete. Only the report to the run list waits, through a zero QTimer::singleShot with this as its context. In the example, both listeners see "03GO\r\n" while no new run exists, any trailing line in that chunk finds job_open_ false, and job 1 begins on the next turn of the event loop.

I considered queuing the whole Settle call from the reply listener instead. That is shorter, but it has exactly the drawback just described: lines arriving between the reply and the queued call would still count for the finished job. Splitting the conclusion from the report keeps the rule for which replies count as it is now, and it protects the handover whichever caller reaches Settle.

The deferred report has to carry its own values. By the time it runs, messages_ may have recorded something else, so the index, the success flag and a copy of LastFailure are captured when the job is concluded. Using this as the context object means that a worker destroyed in the meantime never receives the call. The only visible difference in the row is that its end time is read one event-loop turn later, which is negligible.

The last job needs no deferral, since no job follows it that could inherit anything. Whoever drives the worker may also rely on the done callback having run by the time Settle returns, and that still has to be checked if the two paths are ever merged. I therefore keep the direct call when job_index_ + 1 equals jobs_.size(). A worker with one job takes this path too, so its timing does not change.

The second leak is in the captured text. unit_output_ is read and emptied only in Settle, but BeginJob has two exits that never reach a conclusion: a failed OpenJob and a Begin that returns false. Anything the job wrote to out_ before either exit stays in the buffer. Suppose job 0 writes "note\n" and then does not begin, and job 1 prints "V1\n". Today jobs_[0].output stays empty and jobs_[1].output becomes "note\nV1\n", so the report would credit "note" to the wrong address. A job probably seldom prints that early, but the buffer is handed to it from the moment it is created.

Both failure exits do the same work: raise worst_, then return the failure text. I put that in one local lambda, which now also moves the buffer into the job's own output. Settle needs the same read-and-empty step, so a small helper in the unnamed namespace serves all three cases and the class declaration stays as it is. In the example, job 0 then holds "note\n" and job 1 holds "V1\n". The returned failure text and the exit statuses are unchanged.

A test should use two addresses and a fake transport, deliver the final reply of the first job, and check that nothing has been sent for the second address until the event loop has turned once. It should also feed two lines in one chunk and check that the second line does not affect the second job. A third case should check that a single job calls done before Settle returns. The text handling can be pinned down if a job can be made to print and then fail to begin.

@@ -2,9 +2,11 @@
  * Drives one session through its jobs. There is one job, or one job per slave address when the
  * address list names two or more, each with its own options and file name. The constructor routes
  * link replies, tick-timer events and watchdog ticks into Settle. Settle concludes the open job
- * once it has nothing left to wait for and reports it to the run list. Run starts the run list,
- * which calls BeginJob for each index in turn and finally Finish with the worst status seen. When
- * there are several jobs, each job's printed text is captured apart and printed later by Report.
+ * once it has nothing left to wait for and reports it to the run list: at once for the last job,
+ * otherwise from the event loop, so that the next job does not begin inside the handling of the
+ * reply that ended this one. Run starts the run list, which calls BeginJob for each index in turn
+ * and finally Finish with the worst status seen. When there are several jobs, each job's printed
+ * text is captured apart, also when the job did not begin, and printed later by Report.
  */
 #include "cli/unit_worker.h"
 
@@ -33,6 +35,14 @@
 
 // Only these commands write a file named by the options, so only they need a per-unit file name.
 bool WritesItsFile(Command command) { return command == Command::ReadAll || command == Command::GlyphRead; }
+
+// The text captured so far. The buffer is left empty, so what is printed next belongs to the next
+// job alone.
+std::string TakeText(std::ostringstream& buffer) {
+  std::string text = buffer.str();
+  buffer.str({});
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +133,17 @@
 }
 
 std::string UnitWorker::BeginJob(int index) {
+  // A job that does not begin never reaches Settle. Its status counts here, and the text it printed
+  // so far goes to its own row instead of waiting in the buffer for the next job.
+  const auto not_begun = [this, index](int status) {
+    worst_ = std::max(worst_, status);
+    jobs_[static_cast<std::size_t>(index)].output = TakeText(unit_output_);
+    return messages_.LastFailure();
+  };
   // Prepare already opened job 0. Any other index, or job 0 when Prepare was skipped, is opened
   // here. A failed prepare returns its failure text to the run list without beginning the job.
   if (index != job_index_) {
-    if (const int status = OpenJob(index); status != kExitOk) {
-      worst_ = std::max(worst_, status);
-      return messages_.LastFailure();
-    }
+    if (const int status = OpenJob(index); status != kExitOk) return not_begun(status);
   }
   // A nonzero record addresses that server-role unit before each job begins.
   if (record_) session_.AddressServerUnit(record_);
@@ -137,8 +151,7 @@
   // An empty text tells the run list the job began. Any other text is the reason it did not.
   if (job_->Begin()) return {};
   job_open_ = false;
-  worst_ = std::max(worst_, kExitUnitFailed);
-  return messages_.LastFailure();
+  return not_begun(kExitUnitFailed);
 }
 
 void UnitWorker::Settle() {
@@ -148,11 +161,19 @@
   job_open_ = false;
   const int status = job_->Conclude();
   worst_ = std::max(worst_, status);
-  // The captured text moves into the job's row and the buffer is emptied, so the next job's text
-  // starts fresh.
-  jobs_[static_cast<std::size_t>(job_index_)].output = unit_output_.str();
-  unit_output_.str({});
-  runs_.Ended(job_index_, status == kExitOk, messages_.LastFailure());
+  jobs_[static_cast<std::size_t>(job_index_)].output = TakeText(unit_output_);
+  // The outcome is copied now: a message shown before the report runs is not this job's failure.
+  auto report = [this, index = job_index_, succeeded = status == kExitOk, error = messages_.LastFailure()] {
+    runs_.Ended(index, succeeded, error);
+  };
+  // No job follows the last one, so it is reported at once.
+  if (static_cast<std::size_t>(job_index_) + 1 == jobs_.size()) {
+    report();
+    return;
+  }
+  // Reporting begins the next job. The link may still be handing out the reply that ended this one,
+  // and the next job's run must not be told of it, so the report waits for the event loop.
+  QTimer::singleShot(0, this, std::move(report));
 }
 
 void UnitWorker::Finish(int status) {
